When the context menu's entries change while it is open, an entry the user has already highlighted can turn into a different action, so confirming it runs something the user did not choose. A menu item must not come to stand for another action during such an update. Entries should still appear in the new order.

`update()` pairs the new menu with the existing `QAction` objects purely by position. The entry at index `used` takes over `entries_[used]`, whatever that object stood for, and gets new text and new data. The `triggered` handler reads `action->data()` only at the moment of the click, so it performs whatever the object holds by then. `Session` reports `menuUpdated` when the menu of a selection changes, so this can happen while the menu is on screen. `QMenu` remembers the highlighted item as a `QAction`, so the highlight stays on an object whose meaning has changed.

Suppose the menu holds only `copyLink:` and the update brings `share:` followed by `copyLink:`. At present the highlighted object becomes `share:`, a fresh object receives `copyLink:`, and pressing Enter shares the file. I want the existing object to remain `copyLink:` and a new one for `share:` to go in front of it. In the opposite direction, from `share:`, `copyLink:` to `copyLink:` alone, the first object currently becomes `copyLink:`. It should be hidden instead, while the second stays as it is.

So I look for each entry by its action string, starting at `used`. If a match is found, the objects passed over on the way are hidden; otherwise a new object is created at `used`. `add()` therefore needs a position, and has to insert before the object currently there, or before `end_` when there is none. I considered moving matched objects with `insertAction`, but that removes them from the menu first, and `QMenu` then drops the highlight. I also prefer hiding to deleting, because whoever received the list of actions may still hold the pointers.

If two entries swap places, the one that now comes first keeps its object, while the other's old object is hidden and a new one follows. That costs an extra object, but the order is right and no object changes its action. A hidden object keeps its data, so it can be matched again if its entry returns at that point. A test should keep the `QAction` pointers across an insertion at the front, a removal and a swap, then check that each pointer's data is unchanged and that the visible order in the widget matches the new menu.

@@ -41,9 +41,15 @@
     const auto menu = session_->menu(selection_);
     int used = 0;
     for (const auto& entry : menu) {
-      auto* action = used < entries_.size() ? entries_[used] : add();
+      // An object never comes to stand for another action: the user may have highlighted it already. Those that are
+      // passed over are hidden.
+      const QString name = QString::fromStdString(entry.action);
+      int place = used;
+      while (place < entries_.size() && entries_[place]->data().toString() != name) ++place;
+      auto* action = place < entries_.size() ? entries_[place] : add(used);
+      while (entries_[used] != action) entries_[used++]->setVisible(false);
       action->setText(QString::fromStdString(entry.title).replace(QLatin1Char('&'), QLatin1String("&&")));
-      action->setData(QString::fromStdString(entry.action));
+      action->setData(name);
       action->setIcon(entry.icon.empty() ? QIcon() : QIcon::fromTheme(QString::fromStdString(entry.icon)));
       action->setEnabled(entry.enabled);
       action->setToolTip(QString::fromStdString(entry.tip));
@@ -53,19 +59,21 @@
     std::for_each(entries_.begin() + used, entries_.end(), [](QAction* action) { action->setVisible(false); });
   }
 
-  QAction* add() {
+  /// The new action gets the index `place` in entries_, and the same place in the open menu.
+  QAction* add(int place) {
     auto* action = new QAction(this);
     connect(action, &QAction::triggered, this, [this, action] {
       client::guarded([&] {
         if (session_) session_->perform(action->data().toString().toStdString(), selection_);
       });
     });
-    entries_.append(action);
+    QAction* const before = place < entries_.size() ? entries_[place] : end_;
+    entries_.insert(place, action);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
     for (auto* object : end_->associatedObjects())
-      if (auto* widget = qobject_cast<QWidget*>(object)) widget->insertAction(end_, action);
+      if (auto* widget = qobject_cast<QWidget*>(object)) widget->insertAction(before, action);
 #else
-    for (auto* widget : end_->associatedWidgets()) widget->insertAction(end_, action);
+    for (auto* widget : end_->associatedWidgets()) widget->insertAction(before, action);
 #endif
     return action;
   }
